When files are deleted from the open album, the model keeps describing them as if they still existed. A deleted item stays in the favourites, and if it was the album's cover, the cover entry still holds an item that the service no longer has. Once the service has confirmed a deletion and the batch has not been cancelled, the item should leave the favourites and stop being the cover. If the deletion took place at the album's top level, another suitable item from the refreshed listing should become the cover. Items whose deletion fails must keep both.

The body of the batch deletion, deleteItemsBody, awaits one deletion per item, counts successes in deleted, gathers error lines in failures, and then fetches the listing of the current folder again. That listing goes to setItems, so the grid becomes correct. Two other fields of the model also hold items, though: favoriteItemIDs, a set of identifiers, and spaceCoverItems, a map from an album's identifier to a whole CorvelShareItem. The deletion writes to neither of them.

The effect follows directly. Suppose the favourites are {a, b}, the cover of album s is a, and the user deletes a and c. Under the present lines both requests succeed and the listing comes back without a and c, yet the favourites are still {a, b} and the cover entry of s still holds a. Whatever draws that cover would then probably ask for a preview of an item that no longer exists.

With the new behaviour the same input goes differently. After the deletion of a is confirmed, the favourites become {b} and the entry of s leaves the cover map. The deletion of c touches neither field, because c is in neither. When the listing arrives, say with b and d, ShareViewModel::coverCandidate picks from it, and if it accepts b, then b becomes the cover of s.

The first decision is when to forget an item. Doing it once after the loop would be simple, but a batch can end early: a cancellation or a lost session leaves the body by an exception, and everything after the loop is skipped. If the user cancels during the third of four deletions, the first two items are already gone from the service. I therefore forget each item within its own turn of the loop, so the work already confirmed is reflected even if the rest never happens.

Within the turn, the position matters too. The body calls checkCancellation after the try block, and ShareViewModel promises that a cancelled body writes nothing more. If I wrote the fields right after ++deleted, I would break that promise, and an exception from a write would also be caught as a failed deletion. So the try block only records success in a local flag, gone, and the fields are written after the check. The price is that an item whose deletion completes just as the user cancels keeps its mark and its cover entry. That matches setAlbumCoverBody, which also leaves the model alone when a cancel arrives during its request.

Only a confirmed success sets the flag. A refused item lands in failures with gone still false, so its favourite mark and its role as cover stay. The same holds for an error that leaves the outcome open, where the deletion may or may not have taken effect. Keeping the mark is the safer reading there, since the model has no confirmation that the item is gone.

For the replacement cover I consider calling loadSpaceOverview, as setAlbumCoverBody does after it has set a cover. That would let the overview decide, but it probably reads every album again, which is a lot of traffic to repair one entry. The body already holds a fresh listing of the place it deleted from, and coverCandidate is a public static function that takes exactly such a list. Using it costs no request, and the choice is probably the one the overview would make for an album without a cover set by hand.

That listing only speaks for the whole album when it is taken at the top level. If folderID has a value, the items are those of one folder, and promoting one of them to cover could differ from what the album shows elsewhere. In that case I leave the album without a cover entry until an overview supplies one. An empty entry is honest, whereas the present entry names a deleted item. The same result follows at the top level when the listing offers no candidate, or when the listing request itself fails after the deletions have succeeded.

The replacement must not depend on which album is open when the listing arrives. The existing comparison with selectedSpaceID and currentFolderID protects setItems, because items describes the visible place. The cover map is keyed by spaceID, so its entry is right for that album even if the user has moved on. I therefore choose the cover before that comparison, which is also necessary because the comparison's branch moves listed away.

An album overview could run at the same time, and it probably writes the same cover map. If an entry for the album has appeared while the listing was awaited, I leave it in place instead of overwriting it. An overview that had read the old cover before the deletion could still put that one back, and the next overview would then correct it. I do not cancel the overview from here, because a deletion that has nothing to do with covers should not stop the counts and covers of other albums.

Every setter of ShareViewModel emits one change signal per call, so writing a field with an unchanged value still wakes its observers. For this reason the deletion first looks whether the favourites contain the item and whether the album's cover has that identifier, and it writes only the field that holds it. Deleting an ordinary item then causes no favourites or cover signal at all, and a batch of such items behaves as it does today.

Both fields are changed by copying the container, altering one entry and passing the copy to the setter. That sequence already stands twice in toggleFavorite and once in setAlbumCoverBody, and the deletion would add another for each field. I prefer one small function per field, used by the existing places as well, so that the rule that other entries stay is stated once. toggleFavorite keeps its behaviour: it still writes unconditionally, it still reads the set again after the wait, and from {a, b, c} with a failed marking of b it still arrives at {a, c}.

These functions can stay in the anonymous namespace, because they only need the model's readers and setters, which the coroutine bodies here use through self in the same way. Neither ShareViewModel's interface nor any call to deleteItems has to change. The status texts, the error text and the rule for completion also stay as they are. What callers notice is limited to favoriteItemIDs and spaceCoverItems changing after a confirmed deletion.

A test should mark two items, make one of them the cover, and delete that one at the top level. It should then expect the other mark to survive and the cover to equal coverCandidate of the new listing. A second case should have the service refuse the deletion of the cover and expect the mark and the entry unchanged. A third should delete the cover inside a folder and expect no entry for the album. It is also worth cancelling a batch after its first confirmed deletion, to pin down that this item is already out of the favourites, and counting favoriteItemIDsChanged for an unmarked item, which should be zero.

@@ -17,10 +17,61 @@
 
 namespace {
 
+// Marks or unmarks one item in a copy of the favourites as they are now. The copy goes back whole
+// through the setter, so the marks of other items stay.
+void writeFavoriteMark(ShareViewModel& model, const std::string& itemID, bool marked)
+{
+    ShareIDSet marks = model.favoriteItemIDs();
+    if (marked)
+        marks.insert(itemID);
+    else
+        marks.erase(itemID);
+    model.setFavoriteItemIDs(std::move(marks));
+}
+
+// Puts one album's cover into a copy of the cover map, or takes the album's entry out when `cover`
+// is empty. The copy goes back whole through the setter, so the covers of other albums stay.
+void writeAlbumCover(ShareViewModel& model, const std::string& spaceID, std::optional<CorvelShareItem> cover)
+{
+    ShareCoverMap covers = model.spaceCoverItems();
+    if (cover)
+        covers.insert_or_assign(spaceID, std::move(*cover));
+    else
+        covers.erase(spaceID);
+    model.setSpaceCoverItems(std::move(covers));
+}
+
+// Takes an item that the service has deleted out of the favourites and out of its album's cover.
+// A field that does not hold the item is not written, so it signals no change. Returns whether the
+// item was the cover.
+bool forgetDeletedItem(ShareViewModel& model, const std::string& spaceID, const std::string& itemID)
+{
+    if (model.favoriteItemIDs().count(itemID) != 0)
+        writeFavoriteMark(model, itemID, false);
+    const ShareCoverMap& covers = model.spaceCoverItems();
+    const auto cover = covers.find(spaceID);
+    if (cover == covers.end() || cover->second.id != itemID)
+        return false;
+    writeAlbumCover(model, spaceID, std::nullopt);
+    return true;
+}
+
+// Gives an album whose cover was deleted a new one from `listed`, the listing of its top level.
+// Without a suitable item the album stays without a cover.
+void replaceDeletedCover(ShareViewModel& model, const std::string& spaceID, const ShareItemList& listed)
+{
+    // A cover that was written while the listing was awaited stays.
+    if (model.spaceCoverItems().count(spaceID) != 0)
+        return;
+    std::optional<CorvelShareItem> cover = ShareViewModel::coverCandidate(listed);
+    if (cover)
+        writeAlbumCover(model, spaceID, std::move(cover));
+}
+
 // Deletes the items one after another and collects failures instead of stopping at the first, so
-// one refused item does not hold back the rest. Afterwards it fetches the listing again to show
-// what the service now holds, also when some deletions failed. `completion` runs only when every
-// deletion succeeded.
+// one refused item does not hold back the rest. Each deleted item also leaves the favourites and
+// its album's cover. Afterwards it fetches the listing again to show what the service now holds,
+// also when some deletions failed. `completion` runs only when every deletion succeeded.
 QCoro::Task<void> deleteItemsBody(std::shared_ptr<ShareViewModel> self, ShareOperationPtr operation,
                                   ShareItemList items, std::string spaceID, std::function<void()> completion)
 {
@@ -28,13 +79,16 @@
     CorvelShareClient service = self->client();
     qsizetype deleted = 0;
     QStringList failures;
+    bool coverDeleted = false;
     for (qsizetype i = 0; i < count; ++i) {
         operation->checkCancellation();
         const CorvelShareItem& item = items[static_cast<std::size_t>(i)];
+        bool gone = false;
         try {
             QCoro::Task<void> deleting = service.deleteItem(item.id, operation->token());
             co_await std::move(deleting);
             ++deleted;
+            gone = true;
         } catch (...) {
             const std::exception_ptr error = std::current_exception();
             // A lost session ends the batch at once, since the remaining requests would need that
@@ -46,6 +100,10 @@
         // The catch above also takes the error of a cancelled request. Checking again here ends
         // the body before that entry can be reported as a failed deletion.
         operation->checkCancellation();
+        // Done for each item in its turn: when the batch is cancelled later, the items deleted
+        // until then are already forgotten.
+        if (gone && forgetDeletedItem(*self, spaceID, item.id))
+            coverDeleted = true;
         if (count != 1) {
             // Progress counts attempts, failed ones included: after the second of four items it is
             // 2/4 = 0.5 and the status reads 2/4.
@@ -60,6 +118,10 @@
     QCoro::Task<ShareItemList> listing = service.fetchSpaceItems(spaceID, folderID, operation->token());
     ShareItemList listed = co_await std::move(listing);
     operation->checkCancellation();
+    // The listing of a folder does not stand for the whole album, so after a deletion inside one
+    // the album has no cover until an overview finds it one.
+    if (coverDeleted && !folderID)
+        replaceDeletedCover(*self, spaceID, listed);
     // The listing is shown only where it belongs: the user may have left the album or folder.
     if (self->selectedSpaceID() == spaceID && self->currentFolderID() == folderID)
         self->setItems(std::move(listed));
@@ -87,9 +149,7 @@
     // A cancel that arrives during the request leaves the model's cover map and status untouched,
     // though the service may already have the new cover.
     operation->checkCancellation();
-    ShareCoverMap covers = self->spaceCoverItems();
-    covers[spaceID] = std::move(cover);
-    self->setSpaceCoverItems(std::move(covers));
+    writeAlbumCover(*self, spaceID, std::move(cover));
     self->setStatusMessage(QStringLiteral("Album cover updated."));
     self->loadSpaceOverview();
 }
@@ -191,12 +251,7 @@
     // Remembered from before the change, not derived from `favorite`: when marking an item that
     // was already marked fails, the item must stay marked.
     const bool wasFavorite = favoriteItemIDs().count(itemID) != 0;
-    ShareIDSet marked = favoriteItemIDs();
-    if (favorite)
-        marked.insert(itemID);
-    else
-        marked.erase(itemID);
-    setFavoriteItemIDs(std::move(marked));
+    writeFavoriteMark(*this, itemID, favorite);
 
     std::exception_ptr failure;
     try {
@@ -209,15 +264,10 @@
     if (!failure || epoch != sessionEpoch())
         co_return; // after a sign-out nothing of the old account is written back
     // Only this item goes back to what it was: other toggles made meanwhile stay.
-    ShareIDSet restored = favoriteItemIDs();
     // Example: from {a}, marking b shows {a, b}, and c is marked during the wait. If b fails, the
-    // set read again here is {a, b, c} and becomes {a, c}. Writing back a copy from before the
-    // wait would lose c.
-    if (wasFavorite)
-        restored.insert(itemID);
-    else
-        restored.erase(itemID);
-    setFavoriteItemIDs(std::move(restored));
+    // set that is read again now is {a, b, c} and becomes {a, c}. Writing back a copy from before
+    // the wait would lose c.
+    writeFavoriteMark(*this, itemID, wasFavorite);
     if (!endSessionIfLost(failure, epoch))
         setErrorMessage(errorDescription(failure));
 }
